The localization tests hardly cover how texts with arguments are translated. In the in-memory tables the only text with a valid placeholder is English and takes a single argument, and the only French one is deliberately broken. A translation that puts its arguments in another order or leaves one out is therefore untested. So is a text with arguments that comes from the English fallback, a missing term asked for with arguments, and a call that passes too few arguments. Please cover these cases. Translators depend on this behaviour, and a regression would show players wrong or unfilled texts.

The in-memory tables that Tables() builds decide what these tests can say about arguments. English has one template, "Level {0}", and French has only "Niveau {0", whose brace is left open on purpose so that formatting fails. No French text in these tables can be filled successfully, and no text has a second placeholder. With a single "{0}", an implementation that ignored the number and filled placeholders in the order they appear would give the same result as one that honours it.

That distinction is the reason for numbered placeholders. Format documents that "{0}" and "{1}" stand for the arguments by position, and that an argument may be left unused or used twice. A translator needs both freedoms, because word order differs between languages and some languages can do without a value that English mentions. I want this pinned through Localization, where the table, the language and the arguments meet, and not only as a rule of Format.

I add two terms to both tables. Game/score is "{0} of {1} points" in English and "Sur {1} points, {0}" in French, so the French text takes its arguments in reverse. Game/best is "{0}, best {1}" in English and "Record {1}" in French, so the French text leaves the first argument out. With the arguments "3" and "5", English should give "3 of 5 points" and "3, best 5", while French should give "Sur 5 points, 3" and "Record 5". Under the present tables neither key exists, so Text would show "Game/score" itself. Filling by order of appearance would give "Sur 3 points, 5" and "Record 3", and both French expectations would catch that.

One loop over the two languages is enough, with the same Localization switched by SetLanguage and the same arguments each time. This matches how a caller works: it passes its arguments once and does not know which language is in use. The first round asks for English while English is already current. SetLanguage answers true for that, since true means that the language is in use, so an ASSERT_TRUE on each switch is safe. It also stops the test early if a table goes missing, instead of leaving a row of misleading mismatches.

The fallback needs a template as well. French already lacks Shop/buy, but "Buy" has no placeholder, so the lookup through English is checked only for plain text. I add Shop/price, "{0} for {1} coins", to English alone. With French in use and the arguments "Lamp" and "3", it should read "Lamp for 3 coins". The comment above Tables() then has to say that French lacks the Shop terms, and that it reorders and drops arguments.

A term missing from both tables can also be asked for with arguments. The key "Shop/sell" contains no braces, so filling it leaves it as it is, and the result should be the key. I place this call before the two existing lookups of the same key. The existing check that capture counts one line for "Shop/sell" then covers both forms of Text, because Localization promises an error line only the first time such a key is asked for.

The last case is a mistake by the caller and not by the translator. Game/score filled with only "3" has no argument for "{1}", which Format rejects with a FormatError, and Localization promises that the error names the term and the language. I expect the message to contain "Game/score" and "en" in the same quoted form that the broken French template is checked for. I do not check the wording about the missing position, because the declarations do not fix it.

I considered comparing the placeholders of the game's own translations with the English ones. That would be a rule about the content, and it would forbid exactly the omission that Format allows. The game tables and their test therefore stay as they are, and the new tests go in front of that test so that the one reading from disk remains the last.

@@ -17,12 +17,21 @@
 namespace brindlemoor::localization {
 namespace {
 
-// French lacks Shop/buy to exercise the fallback, and its Game/level has an unclosed brace to make
-// formatting fail.
+// French lacks the Shop terms to exercise the fallback. Its Game/score takes the arguments in the
+// other order, its Game/best leaves the first one out, and its Game/level has an unclosed brace to
+// make formatting fail.
 std::shared_ptr<services::MemoryAssets> Tables() {
     auto assets = std::make_shared<services::MemoryAssets>();
-    assets->Set("texts/en", {{"Game/title", "Level"}, {"Shop/buy", "Buy"}, {"Game/level", "Level {0}"}});
-    assets->Set("texts/fr", {{"Game/title", "Niveau"}, {"Game/level", "Niveau {0"}});
+    assets->Set("texts/en", {{"Game/title", "Level"},
+                             {"Game/level", "Level {0}"},
+                             {"Game/score", "{0} of {1} points"},
+                             {"Game/best", "{0}, best {1}"},
+                             {"Shop/buy", "Buy"},
+                             {"Shop/price", "{0} for {1} coins"}});
+    assets->Set("texts/fr", {{"Game/title", "Niveau"},
+                             {"Game/level", "Niveau {0"},
+                             {"Game/score", "Sur {1} points, {0}"},
+                             {"Game/best", "Record {1}"}});
     return assets;
 }
 
@@ -49,6 +58,9 @@
     log::ScopedCapture capture;
     Localization texts(Tables(), FixedLocales({"fr"}));
     EXPECT_EQ(texts.Text("Shop/buy"), "Buy");
+    EXPECT_EQ(texts.Text("Shop/price", {"Lamp", "3"}), "Lamp for 3 coins");
+    // Asked for with arguments or without, a missing term is the same key and is logged once.
+    EXPECT_EQ(texts.Text("Shop/sell", {"3"}), "Shop/sell");
     EXPECT_EQ(texts.Text("Shop/sell"), "Shop/sell");
     EXPECT_EQ(texts.Text("Shop/sell"), "Shop/sell");
     EXPECT_EQ(capture.Sink().Count("Shop/sell"), 1);
@@ -97,6 +109,33 @@
     }
 }
 
+TEST(LocalizationTest, ATranslationMayReorderItsArgumentsOrLeaveOneOut) {
+    Localization texts(Tables(), FixedLocales({"en"}));
+    struct Case {
+        std::string language;
+        std::string score;
+        std::string best;
+    };
+    // The caller passes the same arguments whatever the language; the text picks them by position.
+    for (const Case& c :
+         {Case{"en", "3 of 5 points", "3, best 5"}, Case{"fr", "Sur 5 points, 3", "Record 5"}}) {
+        ASSERT_TRUE(texts.SetLanguage(c.language)) << c.language;
+        EXPECT_EQ(texts.Text("Game/score", {"3", "5"}), c.score);
+        EXPECT_EQ(texts.Text("Game/best", {"3", "5"}), c.best);
+    }
+}
+
+TEST(LocalizationTest, TooFewArgumentsAreAnErrorThatNamesTermAndLanguage) {
+    const Localization texts(Tables(), FixedLocales({"en"}));
+    try {
+        texts.Text("Game/score", {"3"});
+        ADD_FAILURE() << "a template was filled without its second argument";
+    } catch (const FormatError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"Game/score\" in \"en\""), std::string::npos) << message;
+    }
+}
+
 TEST(LocalizationTest, GameTablesHaveEveryEnglishTermAndEveryTextIsAValidTemplate) {
     const services::FileAssets assets(BRINDLEMOOR_ASSETS_DIR);
     const nlohmann::json english = assets.LoadJson("texts/en");
